The log tests cover many nodes appending at once to a log that stays where it is. They say nothing about a sysop who moves TAMBLE.LOG away to start a new one while nodes are still running, although a busy board needs this to be safe. Please cover it: a moved log keeps the lines it had, the next line starts a fresh log under the old name, and when the move happens in the middle of many nodes' appends, no line is lost, torn or doubled across the two files. A line that arrives twice should also fail the existing many-node check.

The many-node test forks 8 writers of 400 lines each and compares what it finds in TAMBLE.LOG with what the nodes should have written. Nothing in it disturbs the log during the run. A sysop with a long-lived log will sooner or later rename it and expect the nodes to carry on in a new file, and no check in this test says whether that works.

The log's contract makes the outcome predictable. The header of the log module says that each line goes out in a single write, on a descriptor opened with O_APPEND for that write only. No process therefore holds the old file open between lines. After a rename, the next append opens the configured name again and starts a new file, while a writer that opened the log just before the rename still puts its one line into the moved file. Either way the line ends up in exactly one of the two files.

That property would be easy to lose. If someone later kept the descriptor open between lines to save system calls, the many-node test as it stands would probably still pass, because O_APPEND alone keeps lines whole in a file that stays in place. Every line after a move would then go on into the renamed file, and the sysop's new log would never appear. This is the regression I want the tests to catch.

I need two cases. The first is small and uses one process: append a line, move the log, append two more, then read both files. With the inputs "before the move", "after the move" and "and one more", TAMBLE.OLD must hold exactly "before the move\n" and TAMBLE.LOG exactly "after the move\nand one more\n". This case pins down which file each line belongs to, which the concurrent case cannot say for the forked nodes.

The second case is the many-node run with a move in the middle. Most of it would be the existing test body, so I turn that body into a fixture method, append_from_many_nodes, which takes a LogFate value saying whether the log stays or is moved halfway. A copy of the fork and compare code would be two versions to keep in step. I prefer an enum to a bool, because append_from_many_nodes(true) would tell a reader nothing at the call. The existing test keeps its name and calls the method with LogFate::StaysInPlace.

The awkward part is timing the move. If the parent renames right after the forks, the log may not exist yet and the rename fails. If it polls for the file to reach some size, a failing child can leave the test waiting for ever. Instead I make the parent one more writer, numbered NODES, so that it appends its own 400 lines beside the children and moves the log when its own counter reaches LINES / 2. By then it has appended 200 lines itself, so there is certainly a log to move, and no sleep or wait is needed.

The parent's lines are split at a known point: node_line(8, 199) goes out before the move and node_line(8, 200) after it. The forked nodes' lines may fall on either side, so the concurrent case compares the two files together and does not predict the split. The parent writes in both variants, which raises the expected total from 3200 lines to 3600 and adds one more concurrent writer to the existing case. The comment on node_line then has to name 'i' for node 8 as the last filler letter.

Reading changes in the same place. The method goes through TAMBLE.OLD and TAMBLE.LOG and gathers the lines of both. When the log stays in place there is no TAMBLE.OLD, so its stream does not open, the first getline fails and the file contributes nothing. No special case is needed for that.

The container has to change as well. Today seen is a std::set, so a line written twice is swallowed: 3200 correct lines plus a second copy of "node 3 line 17 ..." still give 3200 entries, and the comparison passes. With two files a doubled line is a more natural mistake, for instance one written to the old log and again to the new one. A std::multiset keeps both copies, so the same kind of duplicate gives 3601 entries against 3600 expected and the test fails. It is still indifferent to order, which is what the set was chosen for.

The rename goes into a small fixture helper, move_log_away, that both cases use. I take the std::filesystem::rename overload that reports through a std::error_code, because a throw in the middle of the concurrent run would skip the waitpid loop and leave children writing while the fixture cleans up. With EXPECT_FALSE the failure is reported with its message and the run still collects its children. That calls for including <system_error>.

The children are still waited for before either file is read, and this matters more now, because a child that opened the log just before the move may write to TAMBLE.OLD a moment after it. One limit remains: on a heavily loaded machine the forked nodes could all run before or after the parent's halfway point, and the run would then exercise less overlap. It would still pass correctly, and the single-process case checks the reopening whatever the scheduling.

@@ -1,5 +1,6 @@
 // The sysop's log shared by every node: lines appended at once by many processes arrive whole,
-// none lost or mixed; a log that cannot be written is said once and nothing else happens.
+// none lost or mixed, even when the sysop moves the log away meanwhile; a log that cannot be
+// written is said once and nothing else happens.
 
 #include "platform/dos/log_file.h"
 
@@ -13,23 +14,37 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/platform_env.h"
 
 namespace {
 
-class LogFileTest : public PlatformTest {};
+// What the sysop does with the log while the nodes append to it.
+enum class LogFate { StaysInPlace, MovedHalfway };
+
+class LogFileTest : public PlatformTest {
+  protected:
+    // Renames the log as a sysop would to start a new one.
+    void move_log_away() {
+        std::error_code failed;
+        std::filesystem::rename(dir + "/TAMBLE.LOG", dir + "/TAMBLE.OLD", failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    // Appends from many processes at once and checks that every line arrived whole, just once.
+    void append_from_many_nodes(LogFate fate);
+};
 
 // The node and line numbers make each line unique, and the filler letter differs by node: 150
-// times 'a' for node 0, up to 'h' for node 7.
+// times 'a' for node 0, up to 'i' for node 8.
 std::string node_line(int node, int n) {
     // Long enough that a torn or interleaved write would show.
     return "node " + std::to_string(node) + " line " + std::to_string(n) + " " +
            std::string(150, static_cast<char>('a' + node));
 }
 
-TEST_F(LogFileTest, ManyNodesAppendingAtOnceLeaveEveryLineWhole) {
+void LogFileTest::append_from_many_nodes(LogFate fate) {
     constexpr int NODES = 8;
     constexpr int LINES = 400;
     // Set before the forks, so each child inherits the same log name.
@@ -46,24 +61,53 @@
         }
         children.push_back(child);
     }
+    // This process is one writer more, numbered after the forked nodes. Its own earlier lines make
+    // sure that there is a log to move.
+    for (int n = 0; n < LINES; ++n) {
+        if (n == LINES / 2 && fate == LogFate::MovedHalfway)
+            move_log_away();
+        log_file_append(node_line(NODES, n));
+    }
     // The log is read only after all the writers have ended.
     for (pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::ifstream in(dir + "/TAMBLE.LOG");
-    // A set, because the order in which lines of different nodes arrive is not fixed.
-    std::set<std::string> seen;
-    for (std::string line; std::getline(in, line);)
-        seen.insert(line);
-    std::set<std::string> expected;
-    for (int node = 0; node < NODES; ++node)
+    // A multiset, because the order in which lines of different nodes arrive is not fixed, but a
+    // line that arrives twice must show. A log that was not moved leaves no TAMBLE.OLD to read.
+    std::multiset<std::string> seen;
+    for (const char* name : {"/TAMBLE.OLD", "/TAMBLE.LOG"}) {
+        std::ifstream in(dir + name);
+        for (std::string line; std::getline(in, line);)
+            seen.insert(line);
+    }
+    std::multiset<std::string> expected;
+    for (int node = 0; node <= NODES; ++node)
         for (int n = 0; n < LINES; ++n)
             expected.insert(node_line(node, n));
     // A lost line would be missing from seen, and a torn or mixed one would appear there as an
     // extra entry.
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(LogFileTest, ManyNodesAppendingAtOnceLeaveEveryLineWhole) {
+    append_from_many_nodes(LogFate::StaysInPlace);
+}
+
+TEST_F(LogFileTest, MovingTheLogAwayWhileNodesAppendLosesNoLine) {
+    append_from_many_nodes(LogFate::MovedHalfway);
+}
+
+TEST_F(LogFileTest, ALogMovedAwayIsStartedAfreshByTheNextLine) {
+    log_file_set("TAMBLE.LOG");
+    log_file_append("before the move");
+    move_log_away();
+    // The log is opened for each line, so these do not follow the old file to its new name.
+    log_file_append("after the move");
+    log_file_append("and one more");
+    EXPECT_EQ(read_file("TAMBLE.OLD"), "before the move\n");
+    EXPECT_EQ(read_file("TAMBLE.LOG"), "after the move\nand one more\n");
 }
 
 TEST_F(LogFileTest, ControlCharactersCannotStartALineOrReachTheSysopsTerminal) {
